A replaced file's bytes reach the disk unevenly. Small writes are handed to the stream at arbitrary offsets, so neighbouring writes share a page, sometimes one already on its way to the disk. A single large write gets no early write-back until all of it has been handed over, and a file that has just been synced is asked to start writing back again. Large reports should go out evenly, however callers slice their writes, with file contents unchanged. A failure on the last bytes of a large write may then surface at finishing instead of at that write.

The class collects small writes in a buffer of `kBufferSize`, 64 KB, and hands them to a stream that keeps no buffer itself. Every `fwrite` therefore probably becomes one write to the system, at whatever offset and length this code picks. On top of that, `WriteToStream` calls `StartWritingBack` from time to time, so that the final sync has less left to wait for. Both ideas are sound, but the way `Write` cuts the bytes works against the second one.

Today `Write` compares `bytes.size()` with the room left in the buffer. When the bytes do not fit, it flushes the buffer as it stands, partly filled, and then starts a new one. The flushed length depends only on how the caller happened to slice its text, so after the first flush the offsets in the file are arbitrary.

Suppose the buffer holds 65,000 bytes and a caller writes 1,000 more. The room is 536 bytes, so the present code sends 65,000 bytes to the stream and keeps the 1,000 new ones. The next flush then starts at offset 65,000, which lies inside the 4 KB page that covers offsets 61,440 to 65,535. Two system writes touch that page, and the same happens at nearly every later flush.

That matters most at a write-back. If every flush is 65,000 bytes, 129 of them make 8,385,000 bytes, which is just below the 8 MiB of `kWriteBackStep`, and the 130th brings the total to 8,450,000. The request then covers a range that ends in the middle of a page. The next flush modifies that same page while it may already be on its way to the disk, so the page has to be written again, and on some file systems the writer even waits for it.

The second weakness is a single large `Write`. Anything of at least `kBufferSize` that does not fit goes to `WriteToStream` in one piece, and the check against `kWriteBackStep` comes only after the whole `fwrite`. For a 20 MiB write into an empty file, that means one `fwrite` of 20 MiB and then one request for all 20 MiB. The comment there promises that pages go for the disk while the rest is written, and in this case they do not. `WriteFileWhole` passes its contents in exactly this way, as one `Write`.

The third point is small and belongs to the same path. `Finish` syncs the file and then calls `FinishUnsynced`, which asks for write-back from `writtenBack_` to the end of the file. After a successful sync those bytes are already on the disk, so the request has nothing to do. The code simply does not record that the sync has covered them.

The remedy for the first point is to treat the buffer as one block of the file. When new bytes complete the block, I top the buffer up to exactly `kBufferSize` and flush it. Whole blocks that follow go straight from the caller's memory to the stream, and what remains starts the next block. Every hand-over before the finish is then a multiple of `kBufferSize` at an offset that is also such a multiple. The cutting goes into a small function, `CutAtBlocks`, which returns three views and touches no state, so `Write` keeps only the copying and the error checks.

I change the comparison from `>` to `>=` on purpose. With `>`, bytes that fit exactly leave a full buffer waiting, and the next call has to flush a block with no room left to fill. With `>=`, a completed block leaves at once, `buffered_` is below `kBufferSize` between calls, and the room is never zero. The filling part is then empty only when the buffer is empty, which makes that test reliable. The short path for a few bytes stays one comparison and one `memcpy`, which matters because reports write that way millions of times.

In the first example, the new code copies 536 bytes, sends 65,536 and keeps 464. In a second one, 100,000 bytes written into an empty file send 65,536 straight from the caller's memory and leave 34,464 in the buffer, where today all 100,000 go to the stream at once. The file ends up with the same bytes in the same order in both cases.

For large writes, `WriteToStream` becomes a loop. Each part reaches at most to the next write-back boundary, and a request goes out as soon as that boundary is met. The 20 MiB write becomes parts of 8, 8 and 4 MiB, with requests after the first two. The last 4 MiB are left to `FinishUnsynced`, or to the sync when `Finish` is used. A `static_assert` ties `kWriteBackStep` to a multiple of `kBufferSize`, because otherwise a request could again end inside a block.

I consider two alternatives and reject both. Giving the stream its own buffer through `setvbuf` would leave the cutting to the C library, but it would bring back the lock on each small write, which the comment on `kBufferSize` wants to avoid. Sending a large write through the buffer block by block would also keep the offsets even, but it would copy every byte once more for no gain, since whole blocks can go directly from the caller's view.

For the finish, `Finish` sets `writtenBack_` to `streamed_` once the sync has succeeded, and `FinishUnsynced` makes its request only when `writtenBack_` is below `streamed_`. That also skips the request for an empty file and for one that ends exactly on a write-back boundary. The `fflush`, the check of `ferror` and the close stay as they are, so errors there are still caught. `FinishUnsynced` called by itself, as the report files do, still starts the write-back of its remaining bytes.

One difference can be noticed by a caller. The tail of a large write now waits in the buffer, so a full disk that only affects that tail shows up when the file is finished instead of in that `Write`. Small writes already behave this way. `WriteFileWhole` requires both `Write` and `Close` to succeed, and a failed flush still goes through `Fail` with `kWrite`, so the file is not moved into place.

A test should pin the contents, since the cutting is where a mistake would lose or repeat bytes. I would write patterned data in slices that leave the buffer one byte short of full, exactly full and one byte over, then single writes of one block, one block plus a byte, and more than two write-back steps. Mixing small and large slices in one file covers the topped-up block followed by whole blocks. Each result should be compared byte for byte with the input, through both `Finish` and `FinishUnsynced`. The offsets themselves are harder to observe from outside, so there I rely on the `static_assert` and on how simple `CutAtBlocks` is.

@@ -1,5 +1,6 @@
 #include "platform/replacing_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,10 @@
 // Writes are collected in a buffer of the file's own and reach the stream, which keeps none, in
 // large ones: a report writes a few bytes at a time, millions of times, and each write to a
 // stream would take its lock.
+// The buffer is one block of the file. Until the file is finished the stream is handed whole
+// blocks only, so that each write begins and ends at a multiple of the block's size, which is one
+// of the page size too: no page is then filled by two writes, or changed again after it was sent
+// for the disk. Only the last bytes of a file are handed over as a shorter block.
 constexpr std::size_t kBufferSize = 64 * 1024;
 // A name that exists already (left behind, or planted) is passed over for the next one.
 constexpr int kNameAttempts = 100;
@@ -35,6 +40,31 @@
 
 std::string NamesOfThisProcess() {
   return std::string(kTemporaryFilePrefix) + std::to_string(CurrentProcessNumber()) + '-';
+}
+
+// Bytes to be written, cut where the blocks of the file end; the parts follow one another.
+struct BlockCut {
+  // Completes the block begun in the buffer; empty when none is begun.
+  std::string_view filling;
+  // Whole blocks, which need not pass through the buffer; may be empty.
+  std::string_view whole;
+  // Begins the block after them: less than a block, may be empty.
+  std::string_view rest;
+};
+
+// Cuts bytes, which follow the buffered bytes of a begun block (fewer than a block) and are
+// enough to complete it.
+BlockCut CutAtBlocks(std::string_view bytes, std::size_t buffered) {
+  BlockCut cut;
+  if (buffered != 0) {
+    std::size_t room = kBufferSize - buffered;
+    cut.filling = bytes.substr(0, room);
+    bytes.remove_prefix(room);
+  }
+  std::size_t whole = bytes.size() - bytes.size() % kBufferSize;
+  cut.whole = bytes.substr(0, whole);
+  cut.rest = bytes.substr(whole);
+  return cut;
 }
 
 }  // namespace
@@ -136,10 +166,17 @@
 
 bool ReplacingFile::Write(std::string_view bytes) {
   if (state_ != State::kWriting) return false;
-  if (bytes.size() > kBufferSize - buffered_) {
-    if (!WriteBuffered()) return false;
-    // What would fill the buffer on its own goes to the stream at once.
-    if (bytes.size() >= kBufferSize) return WriteToStream(bytes);
+  // A completed block leaves at once, so that the buffer always has room between two calls.
+  if (bytes.size() >= kBufferSize - buffered_) {
+    BlockCut cut = CutAtBlocks(bytes, buffered_);
+    if (!cut.filling.empty()) {
+      std::memcpy(buffer_.get() + buffered_, cut.filling.data(), cut.filling.size());
+      buffered_ += cut.filling.size();
+      if (!WriteBuffered()) return false;
+    }
+    // Whole blocks go to the stream from where they are, without a copy.
+    if (!WriteToStream(cut.whole)) return false;
+    bytes = cut.rest;
   }
   std::memcpy(buffer_.get() + buffered_, bytes.data(), bytes.size());
   buffered_ += bytes.size();
@@ -153,16 +190,25 @@
 }
 
 bool ReplacingFile::WriteToStream(std::string_view bytes) {
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-    Fail(FileFailure::Step::kWrite, errno);
-    return false;
-  }
-  // A large file's pages go for the disk while the rest is written (the stream is unbuffered).
-  streamed_ += bytes.size();
-  if (streamed_ - writtenBack_ >= kWriteBackStep) {
-    StartWritingBack(file_.get(), writtenBack_, streamed_ - writtenBack_);
-    writtenBack_ = streamed_;
+  static_assert(kWriteBackStep % kBufferSize == 0, "a write-back ends where a block ends");
+  // A large file's pages go for the disk while the rest is written (the stream is unbuffered),
+  // also when the rest is in the same bytes: they are handed over in parts, each of which
+  // reaches to the next write-back at most.
+  while (!bytes.empty()) {
+    std::uint64_t untilWriteBack = kWriteBackStep - (streamed_ - writtenBack_);
+    std::string_view part = bytes.substr(
+        0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), untilWriteBack)));
+    errno = 0;
+    if (std::fwrite(part.data(), 1, part.size(), file_.get()) != part.size()) {
+      Fail(FileFailure::Step::kWrite, errno);
+      return false;
+    }
+    bytes.remove_prefix(part.size());
+    streamed_ += part.size();
+    if (streamed_ - writtenBack_ == kWriteBackStep) {
+      StartWritingBack(file_.get(), writtenBack_, kWriteBackStep);
+      writtenBack_ = streamed_;
+    }
   }
   return true;
 }
@@ -175,6 +221,8 @@
     return false;
   }
   synced_ = true;
+  // Everything is on the disk: nothing is left to be sent there before the file is closed.
+  writtenBack_ = streamed_;
   return FinishUnsynced();
 }
 
@@ -197,7 +245,11 @@
     Fail(FileFailure::Step::kWrite, errno);
     return false;
   }
-  StartWritingBack(file_.get(), writtenBack_, 0);
+  // The bytes since the last write-back, if any, which no full step will send any more.
+  if (writtenBack_ < streamed_) {
+    StartWritingBack(file_.get(), writtenBack_, 0);
+    writtenBack_ = streamed_;
+  }
   errno = 0;
   int closed = std::fclose(file_.release());
   int error = errno;
